The random-edit test for mutable strings sends all its edits through the general replacement method, so insertion, appending and deletion are never compared with the model there. It also looks at a copy just once, right after the next edit. Beyond that, the outcome of an edit or a read can depend on where the gap lies. Please run the same random edits through the specific methods too, and check the copies again at the end. Please also cover reading, replacing with the receiver itself and widening with the last edit at each index of a short string. Existing checks must stay.

The core of the random test is one call, `replaceCharactersInRange_withString_(m, KRMakeRange(loc, del), U(ins))`, followed by the matching `model.replace`. That is a sound way to test a gap buffer, because the `std::u16string` has no gap and cannot make the same mistake. Its weakness is that every edit enters by the same door. A mistake that sits only in `insertString:atIndex:`, `appendString:` or `deleteCharactersInRange:` is invisible to it.

Take a step with `loc` 3, `del` 0 and `ins` "ab" on a text of ten characters. Today it is sent as a replacement of an empty range. Under the narrower route the same step becomes `insertString_atIndex_(m, ins, 3)`. If the text is three characters long, so that `loc` is its end, it becomes `appendString_`. A step with an empty `ins` becomes a deletion. Only a step that both removes and inserts characters still needs the general method.

I want to keep the existing run exactly as it is, since it has its own value: it drives the general method with empty ranges and empty strings. So I turn the body into a function, `many_edits`, that takes the way of applying an edit as a function pointer. `ManyEditsAgainstAModel` passes the replacement and keeps its name, and a second test passes `narrowest_edit`. Both start from the same seed, so they make the same edits to the same model, and a failure in only one of them points directly at the method that differs.

I consider drawing the kind of edit at random inside the loop instead. That would consume an extra random number per step and change the whole sequence, so today's test would no longer test what it tests now. It would also mix the methods in one run, which makes a failure harder to assign. Choosing the method from the shape of the edit avoids both problems.

The order of the conditions in `narrowest_edit` matters. An edit with an empty string has to be recognised first, because it may also have an empty range, and then it is a deletion of nothing. After that, a non-empty range means a real replacement. What remains is a pure insertion, which goes to `appendString_` when `range.location` equals the current length and to `insertString_atIndex_` otherwise. The length has to be read before the edit, and it is, because it is part of the condition.

The copy check has a smaller gap. When `before` is set, the test compares it with the model just after the edit and then never looks at it again. That catches an edit that writes directly into shared contents. It does not catch a later edit that reaches a buffer the copy still refers to, for example because an earlier edit wrongly left it shared. I keep the immediate check and also store the copy with the text of its time in a vector, then compare all of them after the last step. The stored text has to be taken before `model.replace`, so the push belongs in the same block as the existing comparison.

Random edits reach many gap positions, but they do not promise a particular one, and they read the text back only as a whole. For short strings it is cheap to be exhaustive. I need a way to leave the gap at a chosen index without changing the text, so `edited_at` inserts a "#" there and deletes it again. I assume that the buffer leaves its gap where the last edit was, which is how gap buffers normally work. If the implementation places it elsewhere, the expected texts are still right, and the tests are only less pointed.

Reading is the first thing to pin down. `expect_reads` compares the whole text, each character by index, and the two substrings on either side of each index. With "0123456789" and the gap at 5, the substring from 3 to the end has to join "34" and "56789" across the gap, while the one from 5 starts right behind it. I run this for gap positions 0 to 10, so both ends are included, and again with a character outside ASCII appended, so that the 16-bit storage is read in the same way.

For the 8-bit text I add a search, a hash and an equality check at each position. The search for "45" is the interesting one: with the gap at 5 the two characters lie on opposite sides of it, so an implementation that scans the raw buffer misses the match. The expected location is 4 regardless of the gap, because the gap is no part of the text.

Replacing a range with the receiver itself is the case where the source and the destination are the same buffer. The existing checks end with one such replacement, giving "1" + "12345" + "45". In the new test the text is "abcde", and for instance `loc` 1 with `del` 2 must give "a" + "abcde" + "de", that is "aabcdede", whether the gap was before, inside or after the range. I go through the 6 gap positions and the 21 ranges in both widths, which makes 252 small edits.

The expected value there comes from `std::u16string(before).replace(loc, del, before)`. The target is a temporary copy while the source is the untouched original, so the model does not depend on how the standard library treats a string replaced with itself. Using a fresh mutable string for each combination keeps a failure independent of the ones before it.

Widening deserves the same treatment, because the text has to move from 8-bit to 16-bit storage while a gap is open. I insert two characters outside ASCII into "abcdef" at each index from 0 to 6, with the gap at each index from 0 to 6. At index 3 the result must be "abc", the two new characters, then "def". The contents class is checked before and after, as the neighbouring widening test does with `class_name`, so that the test cannot pass without widening. Choosing 0x4E00 and 0x00E9 covers one character with a high byte and one without.

Nested loops are only useful if a failure says where it happened. `expect_reads` reports the character index itself, and the surrounding loops add the gap position and the insertion index through `SCOPED_TRACE`. It uses `ASSERT_EQ` for the whole text, since the finer comparisons would only repeat a failure there. That macro needs a function returning `void`, which holds for both `expect_reads` and `many_edits`.

I leave some things open on purpose. I do not assert the message of a refused insertion, because I would have to guess which method name it carries, and I do not assert gap positions or capacities in the new tests, because those are the buffer's own business. The new expectations are only texts, indices, hashes and the two storage classes. The strings come from the convenience constructors or the existing helpers, so they belong to the test's pool. The only new header is `<vector>`.

@@ -1,5 +1,7 @@
 // Mutable gap-buffer strings and format expansion.
 #include "KRStringTestSupport.h"
+
+#include <vector>
 
 using namespace strtest;
 
@@ -27,6 +29,25 @@
 // directive reads, such as 1ll for %lld.
 template <class... A> std::string fmt(const char *format, A... args) {
   return text(fmt_with(KRStringWithCString(format), args...));
+}
+
+// Makes an edit at index and takes it back. The text stays the same, while the gap is left where
+// the last edit was.
+id edited_at(id m, unsigned index) {
+  kr::insertString_atIndex_(m, C("#"), index);
+  kr::deleteCharactersInRange_(m, KRMakeRange(index, 1));
+  return m;
+}
+// Reads the text as a whole, one character at a time, and as the two parts on either side of each
+// index, so that some reads end at the gap, some start there and some step over it.
+void expect_reads(id m, const std::u16string &expected) {
+  ASSERT_EQ(chars(m), expected);
+  unsigned len = unsigned(expected.size());
+  for (unsigned i = 0; i < len; i++) {
+    EXPECT_EQ(kr::characterAtIndex_(m, i), unichar(expected[i])) << "character " << i;
+    EXPECT_EQ(chars(kr::substringFromRange_(m, KRMakeRange(0, i))), expected.substr(0, i));
+    EXPECT_EQ(chars(kr::substringFromRange_(m, KRMakeRange(i, len - i))), expected.substr(i));
+  }
 }
 
 // Small capacities survive the round trip exactly, while larger ones are rounded up in steps of
@@ -69,9 +90,41 @@
   EXPECT_EQ(text(m), "fresh");
 }
 
-// Applies the same random edits to the string and to a std::u16string and compares the two. The
-// seed is fixed, so a failure repeats at the same step.
-TEST_F(MutableStrings, ManyEditsAgainstAModel) {
+TEST_F(MutableStrings, ReadsStepOverTheGap) {
+  const std::u16string digits = u"0123456789";
+  for (unsigned gap = 0; gap <= 10; gap++) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    id m = edited_at(mutable_of("0123456789"), gap);
+    expect_reads(m, digits);
+    // With the gap at 5 the two characters searched for lie on opposite sides of it.
+    EXPECT_EQ(kr::rangeOfString_(m, C("45")).location, 4u);
+    EXPECT_EQ(kr::hash(m), kr::hash(C("0123456789")));
+    EXPECT_TRUE(kr::isEqualToString_(m, C("0123456789")));
+    id wide = mutable_of("0123456789");
+    kr::appendString_(wide, U(u"\u4e00"));
+    expect_reads(edited_at(wide, gap), digits + u"\u4e00");
+  }
+}
+
+// Uses the method made for the kind of edit where there is one, and the general replacement for
+// edits that both remove and insert.
+void narrowest_edit(id m, KRRange range, id string) {
+  if (kr::length(string) == 0) kr::deleteCharactersInRange_(m, range);
+  else if (range.length) kr::replaceCharactersInRange_withString_(m, range, string);
+  else if (range.location == kr::length(m)) kr::appendString_(m, string);
+  else kr::insertString_atIndex_(m, string, range.location);
+}
+
+// Applies the same random edits to the string, by way of edit, and to a std::u16string and
+// compares the two. The seed is fixed, so a failure repeats at the same step, and every way of
+// editing gets the same edits.
+void many_edits(void (*edit)(id m, KRRange range, id string)) {
+  // The copies taken on the way, each with the text it must keep to the end.
+  struct Copy {
+    id string;
+    std::u16string kept;
+  };
+  std::vector<Copy> copies;
   id m = objc_msgSend(KR_CLASS(KRMutableString), sel_registerName("stringWithCapacity:"), 0u);
   std::u16string model;
   unsigned seed = 12345;
@@ -91,10 +144,11 @@
     std::u16string ins;
     // Up to five characters. After step 2000 the last one of each insertion lies outside ASCII.
     for (unsigned k = next() % 6; k; k--) ins.push_back(char16_t(step > 2000 && k == 1 ? 0x4E00 + k : 'a' + next() % 26));
-    kr::replaceCharactersInRange_withString_(m, KRMakeRange(loc, del), U(ins));
+    edit(m, KRMakeRange(loc, del), U(ins));
     // Must run before the model is updated, while it still holds the text from before the edit.
     if (before) {
       EXPECT_EQ(chars(before), model) << "the copy keeps the text of its time";
+      copies.push_back({before, model});
     }
     model.replace(loc, del, ins);
     if (step % 97 == 0) {
@@ -103,7 +157,13 @@
     }
   }
   EXPECT_EQ(chars(m), model);
-}
+  for (const Copy &c : copies) EXPECT_EQ(chars(c.string), c.kept) << "later edits leave the copy alone too";
+}
+
+TEST_F(MutableStrings, ManyEditsAgainstAModel) {
+  many_edits([](id m, KRRange range, id string) { kr::replaceCharactersInRange_withString_(m, range, string); });
+}
+TEST_F(MutableStrings, ManyEditsByTheNarrowestMethod) { many_edits(narrowest_edit); }
 
 // The inserted string is the receiver itself, so its text must be taken as it was before the edit.
 // Inserting "xyz" into itself at 1 gives x + xyz + yz.
@@ -117,6 +177,24 @@
   id r = mutable_of("12345");
   kr::replaceCharactersInRange_withString_(r, KRMakeRange(1, 2), r);
   EXPECT_EQ(text(r), std::string("1") + "12345" + "45");
+}
+
+// The receiver is read and written in the same edit, and the gap may lie before, inside or after
+// the replaced range, so each gap position is tried with each range and in both widths.
+TEST_F(MutableStrings, SelfReplacementWithTheGapAnywhere) {
+  for (bool wide : {false, true}) {
+    const std::u16string before = wide ? u"abcd\u4e00" : u"abcde";
+    for (unsigned gap = 0; gap <= 5; gap++)
+      for (unsigned loc = 0; loc <= 5; loc++)
+        for (unsigned del = 0; del <= 5 - loc; del++) {
+          id m = mutable_of("abcd");
+          kr::appendString_(m, wide ? U(u"\u4e00") : C("e"));
+          edited_at(m, gap);
+          kr::replaceCharactersInRange_withString_(m, KRMakeRange(loc, del), m);
+          EXPECT_EQ(chars(m), std::u16string(before).replace(loc, del, before))
+              << "gap " << gap << ", range " << loc << "+" << del << (wide ? ", wide" : "");
+        }
+  }
 }
 
 TEST_F(MutableStrings, EightBitTextWidensOnlyForUnicodeInsertions) {
@@ -133,6 +211,21 @@
   // What remains is "moreabc", pure ASCII, yet the storage stays 16-bit.
   kr::deleteCharactersInRange_(m, KRMakeRange(0, 4));
   EXPECT_STREQ(class_name(cms->contents), "KRUnicodeStringWithGap") << "never back";
+}
+
+// Widening moves the text to storage of another width while the gap is open, so the insertion
+// that causes it is tried before, at and after the gap.
+TEST_F(MutableStrings, WideningKeepsTheTextAroundTheGap) {
+  for (unsigned gap = 0; gap <= 6; gap++)
+    for (unsigned loc = 0; loc <= 6; loc++) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap << ", insertion at " << loc);
+      id m = edited_at(mutable_of("abcdef"), gap);
+      auto *cms = static_cast<KRConcreteMutableString *>(m);
+      EXPECT_STREQ(class_name(cms->contents), "KRCStringWithGap");
+      kr::insertString_atIndex_(m, U(u"\u4e00\u00e9"), loc);
+      EXPECT_STREQ(class_name(cms->contents), "KRUnicodeStringWithGap");
+      expect_reads(m, std::u16string(u"abcdef").insert(loc, u"\u4e00\u00e9"));
+    }
 }
 
 TEST_F(MutableStrings, CopiesShareUntilTheNextEdit) {
